The OBJ export mixes up materials when two objects use the same material name for different looks. Both groups of faces name the same material, and the MTL library defines that name twice with different colours or pictures, so one of the objects shows up wrong in whatever program opens the file. Each different material in an exported scene should have a name of its own, and the OBJ and the MTL must agree on it. The first material to use a name keeps it, and scenes without such a clash should export exactly as they do now.

WriteObj writes "usemtl " followed by list.first.GetName() for each index list, and WriteMtl writes "newmtl " followed by the same GetName() for the same lists. Neither function looks at whether another object has already used that name. The old comment beside the "usemtl" line says the names match because both functions walk the same index lists. That is true, but matching names are not enough when one name stands for two different materials.

Within one object there is no clash, because its index lists are a map keyed by MATERIAL3D, and materials are ordered by name. Between objects nothing prevents it. Two furniture models can each carry a material called "wood", and two walls probably share a fixed name while their pictures differ. The texture images already get distinct names through CExportTextureNames, so the pictures stay apart while the materials that use them fall together.

Take two objects that both have a material "wall", one with diffuse 0.8 in all three channels and the other with 0.2. Today both groups of faces say "usemtl wall". The MTL holds "newmtl wall" with "Kd 0.8000 0.8000 0.8000", and later "newmtl wall" again with "Kd 0.2000 0.2000 0.2000". Whether a reader keeps the first or the last definition is up to that reader, but in either case one wall gets the colour of the other. With the new code the second object says "usemtl wall_2" and the MTL defines "newmtl wall_2" with the 0.2 values, while the first object keeps "wall".

The next question is what makes two materials the same. I compare the lines that go under "newmtl": Ka, Kd, Ks, Tr, Ns and the two map lines. If those lines are equal, the two entries say exactly the same thing, and sharing a name is correct. If they differ anywhere, the name has to differ too. Comparing fields of MATERIAL3D instead would need a second list of fields to keep in step with the writer, and it would separate materials whose difference never reaches the file. Ks is an example, since it is always written as zeros.

Comparing the written text also settles rounding. Diffuse values of 0.12341 and 0.12342 both come out as 0.1234, so those two materials share a name, and the reader cannot tell them apart anyway. Pictures are covered as well: if two models each have their own "wood.jpg", the map lines carry different picture names, so the materials are treated as different even when all their colours agree.

For this the lines under "newmtl" have to exist before the name is chosen, so I move them out of WriteMtl into MaterialValues, which returns them as a QByteArray. The order, the keys and the number format stay as they are, including the tabs and writing transparency as one minus the stored value. The map lines still depend on HasTextureFile(), not on whether the picture name is empty, so the condition for writing them does not shift.

CExportMaterialNames hands out the names. Its constructor first collects the name of every material in the scene. NameFor then returns the known name if the same own name with the same values has come up before. Otherwise it tries the material's own name and, if that is already given, counts upward from "_2". This follows the "_2", "_3" scheme that the texture images already use, so the two kinds of names look alike in the exported files.

Collecting the own names first matters for one awkward case. Suppose three objects in order have "wood", a different "wood", and a genuine "wood_2". Without the collected set, the second object would take "wood_2" and the third would have to be renamed although its name was never ambiguous. With it, "wood_2" is skipped because it belongs to another material, the second object becomes "wood_3", and the third keeps "wood_2". The first material with a given name therefore always keeps that name, whatever the order of the objects.

PlanMaterials puts this together for a whole scene: one ObjectMaterials per object, in the order of its index lists, with the name, the values, the picture and the texture file. WriteObj takes the names from it, and WriteMtl writes its entries. Because both functions call it on the objects they are given, and the export command and the tests pass both the same list, they arrive at the same names.

Another way would be to compute the plan once in WriteObj and keep it in the exporter for WriteMtl. That would make WriteMtl depend on an earlier WriteObj call, and it would add state that goes stale if the objects change between the calls. Prefixing every material with its object number, as "object_0_wall", would also make names unique and would be simpler. However, it would rename materials in every export, including those without any clash, and it would give each copy of a chair its own materials.

Two copies of one model still produce two identical "newmtl" entries, as they do today. Writing each entry only once would be tidier, and it would be a small step from here, but a repeated definition with equal values does no harm to a reader. I leave it alone because the text of an export without clashing names should stay the same to the byte, and the present tests compare at least the OBJ file as a whole.

WriteMtl also copies the pictures, and that behaviour has to survive the move. The plan only decides names; the copying stays in the loop of WriteMtl, just before the material's entry goes into the text. A failed copy still returns through Failed with the MTL file, so the file is not committed. The destination is still PictureFolder() plus a slash and the picture name. The difference is that all picture names are settled before the first copy starts, where before they were settled one at a time between copies.

In WriteObj the plan is made after the check of the face indices, so a scene that is refused does not pay for it. The names now depend on the picture names, so WriteObj asks CExportTextureNames for them too, and that probably looks at the files on disk to tell images apart. If a picture file appeared or vanished between the two calls, the plans could differ in theory. Both calls run one after the other on the GUI thread, so I accept that.

A test should export two objects whose materials share a name but differ in diffuse colour, and check that the OBJ has "usemtl wall" and "usemtl wall_2" and that the MTL defines both with the right Kd lines. A second case should differ only in the picture. A third should use two objects with equal materials and expect a single name in both groups. The last one should be the "wood", "wood", "wood_2" scene, expecting "wood", "wood_3" and "wood_2", because that is the case a simpler counter would get wrong.

@@ -4,8 +4,10 @@
  * PrepareExport, makes the picture folder, and opens both files only when that succeeded. WriteObj
  * checks every face index first, then writes all positions, then all texture coordinates, then all
  * normals, then each object's faces, handing the text to the file after each object so the buffer
- * holds one object at a time. Failed keeps the first error in m_strError and marks the given file
- * failed so it is never committed.
+ * holds one object at a time. WriteObj and WriteMtl both take their material names from
+ * PlanMaterials, which keeps materials of different objects apart when they share a name but not
+ * their values, so a "usemtl" line always finds the "newmtl" entry meant for it. Failed keeps the
+ * first error in m_strError and marks the given file failed so it is never committed.
  */
 #include "models/ObjExporter.h"
 
@@ -14,8 +16,11 @@
 #include "models/SceneExport.h"
 
 #include <QByteArray>
+#include <QHash>
+#include <QSet>
 
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -42,12 +47,106 @@
     text += '\n';
 }
 
+// The lines under a material's "newmtl" line; picture is the image's name in the picture folder and
+// is only read when the material has a texture file.
+QByteArray MaterialValues(const MATERIAL3D& m, const QString& picture)
+{
+    QByteArray text;
+    AppendLine(text, "\tKa", { m.GetAmbient()[0], m.GetAmbient()[1], m.GetAmbient()[2] });
+    AppendLine(text, "\tKd", { m.GetDiffuse()[0], m.GetDiffuse()[1], m.GetDiffuse()[2] });
+    AppendLine(text, "\tKs", { 0.0f, 0.0f, 0.0f });
+    // Transparency 0.25 is written as "Tr 0.7500".
+    AppendLine(text, "\tTr", { 1.0f - m.GetTransparency() });
+    AppendLine(text, "\tNs", { m.GetShininess() });
+    if (m.HasTextureFile()) {
+        const QByteArray map = "./picture/" + picture.toUtf8();
+        text += "\tmap_Ka " + map + '\n';
+        text += "\tmap_Kd " + map + '\n';
+    }
+    return text;
+}
+
 // The same number three times because "vt" and "vn" lines are written one per vertex in vertex
 // order; 7 appends " 7/7/7".
 void AppendCorner(QByteArray& text, unsigned long long number)
 {
     const QByteArray n = QByteArray::number(number);
     text += ' ' + n + '/' + n + '/' + n;
+}
+
+// Gives every distinct material of one export its own name. The first material with a name keeps
+// it; a later one with the same name but other values gets "_2", "_3", ... appended, and one with
+// the same values shares the name.
+class CExportMaterialNames
+{
+public:
+    explicit CExportMaterialNames(const std::vector<CObject*>& objects)
+    {
+        for (const CObject* object : objects) {
+            for (const auto& list : object->GetIndexLists())
+                m_own.insert(QByteArray(list.first.GetName()));
+        }
+    }
+
+    QByteArray NameFor(const QByteArray& own, const QByteArray& values)
+    {
+        const QByteArray entry = own + '\n' + values;
+        const auto known = m_nameOfEntry.constFind(entry);
+        if (known != m_nameOfEntry.constEnd())
+            return known.value();
+        QByteArray name = own;
+        int number = 2;
+        // A numbered name must not be another material's own: with "wood", another "wood" and
+        // "wood_2" in the scene, the second one becomes "wood_3".
+        while (m_given.contains(name) || (name != own && m_own.contains(name)))
+            name = own + '_' + QByteArray::number(number++);
+        m_given.insert(name);
+        m_nameOfEntry.insert(entry, name);
+        return name;
+    }
+
+private:
+    QSet<QByteArray> m_own; // every name the scene's materials have themselves
+    QSet<QByteArray> m_given;
+    QHash<QByteArray, QByteArray> m_nameOfEntry;
+};
+
+// One material as the two files write it.
+struct ExportMaterial
+{
+    QByteArray name; // on the "usemtl" and "newmtl" lines
+    QByteArray values; // the lines under "newmtl"
+    const char* textureFile = nullptr; // the material's own text; null without a texture
+    QString picture; // the image's name in the picture folder
+};
+
+// The materials of one object, in the order of its index lists.
+using ObjectMaterials = std::vector<ExportMaterial>;
+
+// The materials of every object, in scene order; the same objects always give the same names.
+std::vector<ObjectMaterials> PlanMaterials(const std::vector<CObject*>& objects)
+{
+    CExportMaterialNames names(objects);
+    // Local to this call, so image names are unique within one export.
+    CExportTextureNames textureNames;
+    std::vector<ObjectMaterials> plan;
+    plan.reserve(objects.size());
+    for (const CObject* object : objects) {
+        ObjectMaterials used;
+        for (const auto& list : object->GetIndexLists()) {
+            const MATERIAL3D& m = list.first;
+            ExportMaterial material;
+            if (m.HasTextureFile()) {
+                material.textureFile = m.GetTextureFile();
+                material.picture = textureNames.NameFor(material.textureFile);
+            }
+            material.values = MaterialValues(m, material.picture);
+            material.name = names.NameFor(QByteArray(m.GetName()), material.values);
+            used.push_back(std::move(material));
+        }
+        plan.push_back(std::move(used));
+    }
+    return plan;
 }
 
 } // namespace
@@ -118,6 +217,7 @@
         }
     }
     CExportFile& file = *m_pObjFile;
+    const std::vector<ObjectMaterials> materials = PlanMaterials(objects);
 
     QByteArray text = "# This is a obj file of 3D scene!\n";
     // The MTL is named without a folder because both files sit in the same folder.
@@ -179,9 +279,12 @@
         // corners within the list.
         const std::size_t corners = ExportHoldsQuads(object) ? 4 : 3;
         text += "g object_" + QByteArray::number(qulonglong(j)) + "\n\n";
+        // Steps along with the index lists, one planned material for each.
+        auto material = materials[j].begin();
         for (const auto& list : object.GetIndexLists()) {
-            // Names match WriteMtl's "newmtl" lines because both walk the same index lists.
-            text += "usemtl " + QByteArray(list.first.GetName()) + '\n';
+            // Names match WriteMtl's "newmtl" lines because both come from PlanMaterials.
+            text += "usemtl " + material->name + '\n';
+            ++material;
             const std::vector<unsigned int>& indices = list.second;
             for (std::size_t f = 0; f + corners <= indices.size(); f += corners) {
                 text += 'f';
@@ -206,31 +309,21 @@
     if (!m_pMtlFile)
         return Failed(nullptr, m_strError);
     CExportFile& file = *m_pMtlFile;
-    // Local to this call, so image names are unique within one export.
-    CExportTextureNames textureNames;
-    for (const CObject* object : objects) {
+    const std::vector<ObjectMaterials> materials = PlanMaterials(objects);
+    for (const ObjectMaterials& used : materials) {
         QByteArray text;
-        for (const auto& list : object->GetIndexLists()) {
-            const MATERIAL3D& m = list.first;
-            text += "newmtl " + QByteArray(m.GetName()) + '\n';
-            AppendLine(text, "\tKa", { m.GetAmbient()[0], m.GetAmbient()[1], m.GetAmbient()[2] });
-            AppendLine(text, "\tKd", { m.GetDiffuse()[0], m.GetDiffuse()[1], m.GetDiffuse()[2] });
-            AppendLine(text, "\tKs", { 0.0f, 0.0f, 0.0f });
-            // Transparency 0.25 is written as "Tr 0.7500".
-            AppendLine(text, "\tTr", { 1.0f - m.GetTransparency() });
-            AppendLine(text, "\tNs", { m.GetShininess() });
-            if (m.HasTextureFile()) {
-                // The same tail gives the copy's destination and the relative "./picture/..." path
-                // the MTL names.
-                const QString tail = u'/' + textureNames.NameFor(m.GetTextureFile());
+        // Objects with equal materials repeat the same entry under the same name.
+        for (const ExportMaterial& material : used) {
+            if (material.textureFile) {
+                // The map lines in the values name this same file as "./picture/...".
+                const QString destination = PictureFolder() + u'/' + material.picture;
                 // A failed copy fails the MTL file so it is not committed; the copier skips
                 // destinations it has already handled.
-                if (!m_pTextures->Copy(m.GetTextureFile(), PictureFolder() + tail))
+                if (!m_pTextures->Copy(material.textureFile, destination))
                     return Failed(&file, m_pTextures->ErrorString());
-                const QByteArray map = "./picture" + tail.toUtf8();
-                text += "\tmap_Ka " + map + '\n';
-                text += "\tmap_Kd " + map + '\n';
             }
+            text += "newmtl " + material.name + '\n';
+            text += material.values;
             text += '\n';
         }
         file.Write(text);
